The stage table in PageLoad is only safe as long as nobody makes a slip in it. Rows are matched to events by position, with the event name only in a comment, so two swapped rows or a forgotten cell still compile and quietly change how page loads behave. Progress, address changes and content answers are not in the table and test for the final stage by hand. I want the table to cover these events too, and the build to fail on a misplaced row, a missing cell or a broken rule about the final stage or a staying user. What callers get must not change.

The stage machine of `PageLoad` lives in `Steps`, a two-dimensional table that `Step` indexes first by `std::size_t(event)` and then by `std::size_t(m_stage)`. Both indices are bare positions. The event name at the start of each row is a comment, and the `static_assert` in `Step` compares only the number of rows with `Event::Count`.

That leaves two kinds of slip that the compiler accepts. If the rows for `Withdrawn` and `Started` change places, there are still twelve rows, so the assertion holds. `Step(Event::Started)` in `Running` would then read the cell of `Withdrawn`, which is `No`, and a load that the engine starts would be ignored.

The second slip is a missing cell. `Row` is a `std::array` of six optionals, and an aggregate accepts fewer initializers than it has elements. If the first `No` drops out of the `Asked` row, the row becomes `{Asked, Asked, No, Asked, Asked}`. `Held` then leads to `Asked`, and the cell of `Ending` is an empty optional, which is exactly what `No` means. Such an accident cannot be told from a decision.

There is also a gap in what the table covers. `HandleProgress`, `HandleAddress` and `HandleContent` never ask whether their event belongs to the stage; each compares `m_stage` with `Stage::Over` itself. The class promises that nothing follows from anything once the page goes, and that promise is now kept in `Step` and again in three handlers.

I want to keep the table as a grid, because reading it in columns is its strength. A switch over events with a nested switch over stages would give names to everything, but it would spread 48 filled cells over several screens. A flat list of transitions would hide the empty cells, and those are decisions too.

So each row becomes an object that carries its own event and takes one constructor argument per column. With an event and six cells required, a row with five cells no longer compiles. The array gets the explicit bound `std::size_t(Event::Count)`, and since `Row` has no default constructor, a missing row is an error as well. A surplus row is an error because it exceeds the bound.

The obstacle is access. `Event` is a private member of `PageLoad`, so code in the anonymous namespace may not name it, which is probably why the rows are labelled by comments today. Making `Event` public would mean touching the header for an internal matter. Instead, `Row` and `Steps` become templates over the event type, and `Step`, a member that may name `Event`, supplies it. The table can then stay where it is and write `Event::Asked` as real code.

Looking up a cell goes through a switch in `From` that maps each `Stage` to the member of the same name. The numeric order of `Stage` then no longer decides which column is read, and a compiler can warn about an unhandled enumerator. For `Over`, `From` returns an empty optional, so the separate early return in `Step` is unnecessary: `value_or(m_stage)` keeps the stage, and `has_value()` is false.

With the table readable at compile time, I can also state rules about it. `AreRowsInOrder` compares each row's event with its index. In the swapped example, index 2 holds `Event::Started` where `Event(2)` is `Withdrawn`, so the build stops. `IsOverOnlyAtEnd` demands that `Ended` lead to `Over` from each column and that no other event do so from any.

The rule about staying is the one a reader is most likely to break, since it rests on a comment: nobody stays in `Asked`, and in `Dropped` and `Held` the page does not know yet that the user stays. `IsStayKept` therefore rejects a step to `Asked` on `AskedWhileStaying` or `Stayed`, and a step to `Dropped` or `Held` on `Asked`, `StayNoted` or `RendererDied`. The shortened `Asked` row above would not trip this rule, but it already fails at the constructor. These checks do not prove every cell right: a wrong but permitted target still needs a runtime test.

The three remaining handlers get events of their own: `Progressed`, `AddressChanged` and `ContentFound`. Their rows repeat the column's stage, so `Step` answers true and moves nothing. `KeepsStage` checks that for each of them, because `HandleAddress` goes on to test `PlaceReached` against the same stage and must not find it altered.

Take `HandleProgress(60)` with `m_failed` set. In `Idle`, the present condition is true and `LookForContent` follows; with the new row, `Step(Event::Progressed)` returns true, the stage stays `Idle`, and the same effect follows. In `Over`, the present comparison fails and the result is empty; in the new form `From(Over)` is empty, `Step` returns false, and the result is empty again. `HandleContent` keeps the comparison of numbers first and `std::exchange` last, so `m_failed` is cleared in the same cases as before.

A list of the six stages with a column is needed for the loops in the checks. A list like that can go stale, so I tie its length to `std::size_t(Over)`: a stage added before `Over` breaks the build until the list grows. This does assume that `Over` stays the last enumerator, which the assertion's message says. On the language side, `std::optional` assignment is not constexpr in C++17, so the rows are built by constructors only, and the checks merely read and compare. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, while `<array>` is no longer used.

The existing tests for `PageLoad` should pass unaltered, since they use only the public methods, and the web engine page calls the same ones. At runtime, the cases most worth pinning are `HandleProgress`, `HandleAddress` and `HandleContent` after `End`, each with an empty result, and an address change during `Running` that leaves `GetStage()` as it was. The compile-time rules need no test of their own, because a violation never produces a binary.

@@ -1,6 +1,7 @@
 #include "pages/PageLoad.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,10 @@
     StayNoted,
     RendererDied,
     Ended,
+    // These say something about the page, and leave the stage as it is.
+    Progressed,
+    AddressChanged,
+    ContentFound,
     Count
 };
 
@@ -25,8 +30,59 @@
 
 using Stage = PageLoad::Stage;
 
-/// Where an event leads from each stage; from the last one it leads nowhere.
-using Row = std::array<std::optional<Stage>, 6>;
+/// Where an event leads from a stage; empty when it does not belong to the stage.
+using Next = std::optional<Stage>;
+
+/// Where one event leads from each stage. The type of the event is private to `PageLoad`, which therefore
+/// has to name it.
+template <typename Event>
+class Row final
+{
+public:
+    // A parameter for each column: none can be left out.
+    constexpr Row(Event event, Next idle, Next asked, Next dropped, Next held, Next running, Next ending)
+        : m_event(event)
+        , m_idle(idle)
+        , m_asked(asked)
+        , m_dropped(dropped)
+        , m_held(held)
+        , m_running(running)
+        , m_ending(ending)
+    {
+    }
+
+    constexpr Event GetEvent() const { return m_event; }
+
+    constexpr Next From(Stage stage) const
+    {
+        switch (stage) {
+        case Stage::Idle:
+            return m_idle;
+        case Stage::Asked:
+            return m_asked;
+        case Stage::Dropped:
+            return m_dropped;
+        case Stage::Held:
+            return m_held;
+        case Stage::Running:
+            return m_running;
+        case Stage::Ending:
+            return m_ending;
+        case Stage::Over:
+            break; // nothing leads out of it
+        }
+        return std::nullopt;
+    }
+
+private:
+    Event m_event;
+    Next m_idle;
+    Next m_asked;
+    Next m_dropped;
+    Next m_held;
+    Next m_running;
+    Next m_ending;
+};
 
 constexpr std::nullopt_t No = std::nullopt; // the event does not belong to the stage
 constexpr Stage Idle = Stage::Idle;
@@ -39,23 +95,28 @@
 
 // Read in columns.
 // clang-format off
-constexpr Row Steps[] = {
-    //   event               Idle     Asked    Dropped  Held     Running  Ending
+template <typename Event>
+constexpr Row<Event> Steps[std::size_t(Event::Count)] = {
+    // event                    Idle     Asked    Dropped  Held     Running  Ending
     // Nobody stays in `Asked`; in `Dropped` and `Held` the page does not know yet that the user does.
-    /* Asked             */ {Asked,   Asked,   No,      No,      Asked,   Asked},
-    /* AskedWhileStaying */ {Held,    No,      Held,    Held,    Held,    Held},
-    /* Withdrawn         */ {No,      Idle,    Idle,    Idle,    No,      No},
+    {Event::Asked,             Asked,   Asked,   No,      No,      Asked,   Asked},
+    {Event::AskedWhileStaying, Held,    No,      Held,    Held,    Held,    Held},
+    {Event::Withdrawn,         No,      Idle,    Idle,    Idle,    No,      No},
     // A load of the page's own may start before the one that was asked for; it takes its place.
-    /* Started           */ {Running, Running, Running, Running, Running, Running},
+    {Event::Started,           Running, Running, Running, Running, Running, Running},
     // An end before the start is that of the load before.
-    /* FinishedOk        */ {No,      No,      No,      No,      Idle,    Idle},
-    /* FinishedNotOk     */ {No,      No,      No,      No,      Ending,  No},
-    /* PlaceReached      */ {No,      Idle,    Idle,    Idle,    No,      No},
-    /* ReasonKnown       */ {No,      No,      No,      No,      No,      Idle},
-    /* Stayed            */ {Idle,    Dropped, Dropped, Held,    Running, Ending},
-    /* StayNoted         */ {Idle,    No,      Idle,    Asked,   Running, Ending},
-    /* RendererDied      */ {Idle,    Idle,    Idle,    Idle,    Idle,    Idle},
-    /* Ended             */ {Over,    Over,    Over,    Over,    Over,    Over},
+    {Event::FinishedOk,        No,      No,      No,      No,      Idle,    Idle},
+    {Event::FinishedNotOk,     No,      No,      No,      No,      Ending,  No},
+    {Event::PlaceReached,      No,      Idle,    Idle,    Idle,    No,      No},
+    {Event::ReasonKnown,       No,      No,      No,      No,      No,      Idle},
+    {Event::Stayed,            Idle,    Dropped, Dropped, Held,    Running, Ending},
+    {Event::StayNoted,         Idle,    No,      Idle,    Asked,   Running, Ending},
+    {Event::RendererDied,      Idle,    Idle,    Idle,    Idle,    Idle,    Idle},
+    {Event::Ended,             Over,    Over,    Over,    Over,    Over,    Over},
+    // These belong to each stage until the page goes.
+    {Event::Progressed,        Idle,    Asked,   Dropped, Held,    Running, Ending},
+    {Event::AddressChanged,    Idle,    Asked,   Dropped, Held,    Running, Ending},
+    {Event::ContentFound,      Idle,    Asked,   Dropped, Held,    Running, Ending},
 };
 // clang-format on
 
@@ -69,6 +130,86 @@
 bool IsPlaceIn(const QUrl& document, const QUrl& url)
 {
     return url.hasFragment() && url.matches(document, QUrl::RemoveFragment);
+}
+
+template <typename Event>
+constexpr const Row<Event>& GetRow(Event event)
+{
+    return Steps<Event>[std::size_t(event)];
+}
+
+// What follows is for the compiler: it checks the table.
+
+/// The stages that have a column.
+constexpr Stage Columns[] = {Idle, Asked, Dropped, Held, Running, Ending};
+static_assert(std::size(Columns) == std::size_t(Over), "a column for each stage but `Over`, the last one");
+
+/// Whether each row stands where `GetRow` looks for it.
+template <typename Event>
+constexpr bool AreRowsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Steps<Event>); ++i) {
+        if (Steps<Event>[i].GetEvent() != Event(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the event leads to the stage from any column.
+template <typename Event>
+constexpr bool LeadsTo(Event event, Stage stage)
+{
+    for (const Stage from : Columns) {
+        if (GetRow(event).From(from) == stage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the event belongs to each column and changes nothing there.
+template <typename Event>
+constexpr bool KeepsStage(Event event)
+{
+    for (const Stage from : Columns) {
+        if (GetRow(event).From(from) != from) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the end of the page leads to `Over` from each column, and no other event does from any.
+template <typename Event>
+constexpr bool IsOverOnlyAtEnd()
+{
+    for (const Row<Event>& row : Steps<Event>) {
+        const bool isEnd = row.GetEvent() == Event::Ended;
+        for (const Stage from : Columns) {
+            if ((row.From(from) == Over) != isEnd) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether a user who stays is kept out of `Asked`, and one who does not out of `Dropped` and `Held`.
+template <typename Event>
+constexpr bool IsStayKept()
+{
+    for (const Event event : {Event::AskedWhileStaying, Event::Stayed}) {
+        if (LeadsTo(event, Asked)) {
+            return false;
+        }
+    }
+    for (const Event event : {Event::Asked, Event::StayNoted, Event::RendererDied}) {
+        if (LeadsTo(event, Dropped) || LeadsTo(event, Held)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +257,7 @@
 PageLoad::Effects PageLoad::HandleProgress(int percent)
 {
     Effects effects;
-    if (m_stage != Stage::Over && m_failed && percent < 100) {
+    if (Step(Event::Progressed) && m_failed && percent < 100) {
         effects << Effect::LookForContent;
     }
     return effects;
@@ -140,7 +281,7 @@
 PageLoad::Effects PageLoad::HandleAddress(const QUrl& url)
 {
     Effects effects;
-    if (m_stage == Stage::Over) {
+    if (!Step(Event::AddressChanged)) {
         return effects;
     }
     const bool isPlaceAsked =
@@ -180,7 +321,7 @@
 {
     Effects effects;
     // Until the page asked for is there, what can be seen is that of the one before.
-    if (number == m_number && m_stage != Stage::Over && m_asked.isEmpty() && std::exchange(m_failed, false)) {
+    if (number == m_number && Step(Event::ContentFound) && m_asked.isEmpty() && std::exchange(m_failed, false)) {
         effects << Effect::TellContent;
     }
     return effects;
@@ -226,11 +367,13 @@
 
 bool PageLoad::Step(Event event)
 {
-    static_assert(std::size(Steps) == std::size_t(Event::Count), "a row for each event");
-    if (m_stage == Stage::Over) {
-        return false;
-    }
-    const std::optional<Stage> next = Steps[std::size_t(event)][std::size_t(m_stage)];
+    static_assert(AreRowsInOrder<Event>(), "the rows stand in the order of the events");
+    static_assert(IsOverOnlyAtEnd<Event>(), "the end of the page, and nothing else, leads to `Over`");
+    static_assert(IsStayKept<Event>(), "the stages before the start tell whether the user stays");
+    static_assert(KeepsStage(Event::Progressed), "progress leaves the stage as it is");
+    static_assert(KeepsStage(Event::AddressChanged), "an address leaves the stage as it is");
+    static_assert(KeepsStage(Event::ContentFound), "content leaves the stage as it is");
+    const Next next = GetRow(event).From(m_stage);
     m_stage = next.value_or(m_stage);
     return next.has_value();
 }
